The deep-link state tests leave two refusals unchecked: a later start's link when no schemes are configured, and launch arguments without a link of ours when schemes are configured. Cover both, so that a page cannot receive a wrong link unnoticed.

The present checks for a state built from std::nullopt only go through accept_launch_args: the call returns false and current_reply stays null. Links also enter through accept_args, which takes an EventHub and emits what it accepts. A mistake there with no scheme list would do more harm than one at launch, because it would both store a link and send an event to the page. The launch side has the opposite gap. With kTarnwickSchemes configured, the start-up test passes one matching link and expects true, but it never passes arguments that should be refused.

I put each case into its own test instead of extending the start-up test. That test is about a link being current without an event, and a state that already holds a link cannot show that a refusal leaves null behind. Fresh DeepLinkState objects make the null answer meaningful. For the accept_args case I use HubProbe and call deliver before looking at seen. Emission only queues work, so an empty seen before delivery would prove nothing.

For example, accept_args on an unconfigured state, given the program path and a link with our scheme, is now expected to return false, leave seen empty and keep current_reply at null. Likewise, accept_launch_args on a configured state is expected to return false for the program path alone and also for the program path followed by an https URL, and current_reply is null after both calls. At present, a wrong answer to any of these three calls would pass unnoticed by the start-up test.

The expectations follow the declared contract: accept_args ignores every list that carries no link, and only a link becomes current at launch. I leave out a completely empty argument list, because the contract says that the program path comes first and I would have to check how the implementation treats its absence. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_EQ(state.current_reply(), Json::array({"tarnwick://oauth/callback?exchangeCode=1"}));
 }
 
+TEST(DeepLinkState, ALaterLinkWithoutASchemeListIsNeitherStoredNorEmitted) {
+    HubProbe probe;
+    DeepLinkState unconfigured(std::nullopt);
+    EXPECT_FALSE(unconfigured.accept_args({"/usr/bin/tarnwick", "tarnwick://oauth/callback"}, *probe.hub));
+    // An event would only be queued so far, so the hub has to deliver before seen can tell.
+    probe.deliver();
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(unconfigured.current_reply(), nullptr);
+}
+
 TEST(DeepLinkState, TheStartUpLinkIsCurrentWithoutAnEvent) {
     DeepLinkState state(kTarnwickSchemes);
     EXPECT_TRUE(state.accept_launch_args({"/usr/bin/tarnwick", "tarnwick://oauth/callback?exchangeCode=7"}));
@@ -76,6 +86,16 @@
     DeepLinkState unconfigured(std::nullopt);
     EXPECT_FALSE(unconfigured.accept_launch_args({"/usr/bin/tarnwick", "tarnwick://oauth/callback"}));
     EXPECT_EQ(unconfigured.current_reply(), nullptr);
+}
+
+TEST(DeepLinkState, LaunchArgumentsWithoutOurLinkLeaveNothingCurrent) {
+    DeepLinkState state(kTarnwickSchemes);
+    // A plain start has no link at all.
+    EXPECT_FALSE(state.accept_launch_args({"/usr/bin/tarnwick"}));
+    EXPECT_EQ(state.current_reply(), nullptr);
+    // A URL of a scheme that is not configured does not count as one.
+    EXPECT_FALSE(state.accept_launch_args({"/usr/bin/tarnwick", "https://example.com/"}));
+    EXPECT_EQ(state.current_reply(), nullptr);
 }
 
 SchemeRegistration registration_in(const TempWorld& world, Environment env) {
